An audio source that has nothing playing still opens the audio device. Asking it whether it is playing does so, and so does the refresh that the audio system runs each frame, so a scene full of silent sources opens the device although no sound was ever requested. Stop already takes care to avoid this; the other paths should be equally careful. A source that holds no voices should leave the device closed when it is queried, refreshed or stopped. What sources with voices do, including the order of volume changes and stops, must stay the same.

AudioDevice::Get opens the process's device on first use, so any call to it has a side effect when nothing has played yet. Stop knows this: it returns early when main_.id is 0 and oneShots_ is empty, and its comment explains that a source that never played should not open the device when destroyed. isPlaying and Refresh do not follow the same rule. Both call Get on their first line, before they look at whether the source holds any voice.

Refresh is the worse of the two. The audio system calls it for its sources each frame, so a single enabled source that never plays is enough to open the device on the first frame. That largely defeats the care taken in Stop, because by the time such a source is destroyed the device is usually open anyway. isPlaying has the same effect on demand: the audio player asks it before deciding whether to call Stop, so a harmless question can open the device.

Take a source with main_.id equal to 0 and no one-shots, in a process where the device is still closed. Today isPlaying calls Get, which opens the device, then skips the main check because the id is 0, runs any_of over an empty vector and returns false. Refresh calls Get, skips the main branch, erases nothing from an empty vector and applies no volume. In both cases the opening is the only effect. With the new lines both functions return before Get, isPlaying still answers false, and the device stays closed.

The rule I want is that a source asks for the device only when it has a voice to ask about, or when it starts one. Stop already has the right condition, so I give it a name, HoldsVoices, and use it at the top of Stop, isPlaying and Refresh. One shared condition is better than three copies, because the existing code shows how easily one function gets the guard and the others do not.

The alternative that the code suggests is to make the device itself lazier, for example with a lookup that returns null while the device is closed. That would need a new function on AudioDevice and would affect every user of it. The source already knows whether it has voices, so the decision can stay here without touching the interface. I also considered having Refresh leave the audio system while the source is idle, but registration is tied to enabling and disabling, and moving it would be a far larger change for the same result.

While these functions are being rewritten, the handling of a single voice is worth pulling out as well. Checking that an id is set and still playing, stopping a voice and forgetting it, and sending a volume only when it has changed are now spelled out separately in each function or hidden in a lambda. I make them small helpers that take the device as a parameter: Sounding, Silence and SendVolume. None of them calls Get, so it stays plain which functions obtain the device and that the guard comes first. Voice is a private struct of AudioSource, so the helpers are templates that deduce its type from the members that call them, and the class declaration stays as it is.

Play needs a small adjustment to fit. It stops the old main voice when there is one, then stores whatever Start returns, even when that is 0, together with a scale and an applied volume that describe no voice. An id of 0 already counts as empty, so this does no harm today. I would still rather have main_ be either a real voice or the default value, as PlayOneShot treats its list, which only grows when Start succeeds. The old voice must still be silenced before Start is called, since the comment there promises that it stops even if the new one cannot start.

For sources with voices, the calls that change the device must keep their order, because the null device records plays, stops and volume changes and tests can assert on them. Stop still handles the main voice first and then the one-shots in list order. In Refresh I first drop all ended voices and then send volumes, main voice first. Today the main voice receives its volume before the one-shots are checked, but IsPlaying is a const query, so only the position of the queries moves and the sequence of SetVolume calls is the same.

A concrete case shows this. Suppose the main voice has id 7, scale 1 and an applied volume of 1, the one-shot with id 8 has ended, and the one-shot with id 9 has scale 0.5 and an applied volume of 0.5. The source's volume is now 0.5, with no mixer group and no mute. The present Refresh sends 0.5 to voice 7, erases voice 8 and sends 0.25 to voice 9. The new one erases voice 8 first, then sends 0.5 to voice 7 and 0.25 to voice 9. A second Refresh sends nothing under either version, because the applied values match.

Some edge cases remain the same on purpose. A source whose last voice has ended but has not been refreshed yet still holds an id, so isPlaying does ask the device, which has already been used by then. The next Refresh clears the id, and from then on the source is idle. SetVolume is documented to apply at once to what is playing and probably goes through Refresh, so it gains the same protection without separate work.

One consequence is worth knowing. If nothing else asks for the device earlier, it now opens at the first real playback rather than on the first frame. Any cost of opening moves to that moment, and so does the log line that announces the null device. I think this is what opening on first use is meant to do, and code that wants the device ready earlier can still call Get itself.

A test for the idle case should close the device, enable a source without a clip, step the world, call isPlaying and Stop, and check that the null device's announcement has not been logged, on a machine where that device would be chosen. A second test should use the null device with a main clip and two one-shots of different length, change the volume after the shorter one has ended, and check that there is exactly one volume event for each remaining voice, main voice first. Calling Play again with the clip cleared should record a stop of the old voice and no new play.

@@ -3,7 +3,8 @@
  * volume followed. Play and PlayOneShot go through Start, which asks the device for a voice.
  * Refresh later compares the heard volume with the one last sent and forgets voices that have
  * ended. Enabling registers the source with the audio system, while disabling or destroying it
- * stops its voices and removes it again.
+ * stops its voices and removes it again. Asking for the device opens it, so a source that holds no
+ * voice leaves it alone: only starting a voice may open the device.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,36 @@
 namespace engine {
 
 ENGINE_COMPONENT(AudioSource);
+
+// These are templates because the voice type is private to AudioSource; its members deduce it.
+// They take the device as a parameter, so that only the members decide when to open it.
+namespace {
+
+// False when there is nothing to ask the device about. Test this before AudioDevice::Get, which
+// opens the device on first use.
+template <class V> bool HoldsVoices(const V& main, const std::vector<V>& oneShots) {
+  return main.id != 0 || !oneShots.empty();
+}
+
+// Id 0 means no voice and is not looked up.
+template <class V> bool Sounding(const AudioDevice& d, const V& v) {
+  return v.id != 0 && d.IsPlaying(v.id);
+}
+
+// Stops the voice, if there is one, and forgets it.
+template <class V> void Silence(AudioDevice& d, V& v) {
+  if (v.id) d.Stop(v.id);
+  v = {};
+}
+
+// The device is called only on a change, which also keeps the null device's event list short.
+template <class V> void SendVolume(AudioDevice& d, V& v, float heard) {
+  if (heard == v.applied) return;
+  d.SetVolume(v.id, heard);
+  v.applied = heard;
+}
+
+}  // namespace
 
 float AudioSource::Heard(float scale) const {
   if (mute) return 0;
@@ -44,8 +75,9 @@
 
 void AudioSource::Play() {
   // The old voice stops even if the new one cannot start.
-  if (main_.id) AudioDevice::Get().Stop(main_.id);
-  main_ = {Start(clip, loop, 1, false), 1, Heard(1)};
+  if (main_.id) Silence(AudioDevice::Get(), main_);
+  // Without a new voice main_ stays empty, and the source does not count as holding one.
+  if (VoiceId id = Start(clip, loop, 1, false)) main_ = {id, 1, Heard(1)};
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& c, float volumeScale) {
@@ -55,38 +87,30 @@
 AudioSource::~AudioSource() { Stop(); }
 
 void AudioSource::Stop() {
-  // Returning early matters because Get opens the device on first use; a source that never played
-  // should not cause that when destroyed.
-  if (!main_.id && oneShots_.empty()) return;
+  // The destructor comes here too, and a source that never played should not open the device then.
+  if (!HoldsVoices(main_, oneShots_)) return;
   auto& d = AudioDevice::Get();
-  if (main_.id) d.Stop(main_.id);
-  for (auto& v : oneShots_) d.Stop(v.id);
-  main_ = {};
+  Silence(d, main_);
+  for (auto& v : oneShots_) Silence(d, v);
   oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
-  auto& d = AudioDevice::Get();
-  if (main_.id && d.IsPlaying(main_.id)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const Voice& v) { return d.IsPlaying(v.id); });
+  if (!HoldsVoices(main_, oneShots_)) return false;
+  const auto& d = AudioDevice::Get();
+  if (Sounding(d, main_)) return true;
+  return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const Voice& v) { return Sounding(d, v); });
 }
 
 void AudioSource::Refresh() {
+  // This runs each frame, so without the check one silent source would open the device at once.
+  if (!HoldsVoices(main_, oneShots_)) return;
   auto& d = AudioDevice::Get();
-  auto apply = [&](Voice& v) {
-    float h = Heard(v.scale);
-    // The device is called only on a change, which also keeps the null device's event list short.
-    if (h != v.applied) {
-      d.SetVolume(v.id, h);
-      v.applied = h;
-    }
-  };
-  if (main_.id) {
-    if (d.IsPlaying(main_.id)) apply(main_);
-    else main_ = {};
-  }
-  std::erase_if(oneShots_, [&](const Voice& v) { return !d.IsPlaying(v.id); });
-  for (auto& v : oneShots_) apply(v);
+  // Ended voices go first, so that a volume is sent only to those still sounding.
+  if (!Sounding(d, main_)) main_ = {};
+  std::erase_if(oneShots_, [&](const Voice& v) { return !Sounding(d, v); });
+  if (main_.id) SendVolume(d, main_, Heard(main_.scale));
+  for (auto& v : oneShots_) SendVolume(d, v, Heard(v.scale));
 }
 
 void AudioSource::OnEnable() {
